The layout tests mostly compare the text of each line and a few hand-picked positions. A line whose height, baseline, glyph positions or total size is wrong can pass as long as its text is right, for example after wrapping or after a layout is reused. I want the wrapping, alignment, best-fit, trailing-space and rebuild tests to check also that the whole geometry of a layout agrees with itself and with its box. Please also cover mixed horizontal and vertical alignment, aligned blocks of several lines, a tall glyph among wrapped lines, unwrapped text with explicit breaks, and fitting by height as well as width.

A layout is a flat glyph list plus lines that point into it, with summary fields on top. The same facts are therefore stored more than once: a glyph's Y repeats its line's Baseline, a line's Width follows from its glyphs' advances, and the layout's Width, Height and Fits follow from its lines. Drawing code probably reads whichever copy is handy, so the copies have to agree.

The present checks look at only a small part of this. The parameterised wrapping test builds a layout and compares LineTexts with the expected strings, and that is all it does. LineTexts reads the code points of each slice, so a case passes even if every glyph sits at X 0 or the second line is drawn on top of the first.

The rebuild test has the same weakness where it matters most. It compares the text with "ab" and checks that two glyphs remain. The layout it reuses was built in a box 20 wide. If its Width of 20 stayed in place, both checks would still pass, although "ab" is 10 wide at size 10. Reused buffers are exactly where such stale values would appear.

I could add the missing numbers to each table by hand. For the wrapping cases that means tops, baselines and X positions for every line, and most of those numbers would repeat the same arithmetic. The relations between the fields do not depend on the input, so I prefer one helper, ExpectConsistent, which takes a layout and the options it was built with. Hand-worked numbers remain the right tool for a few specific situations, and I add those as separate tests.

Inside a line, the helper walks a pen from line.X and expects each glyph at the pen, with its Y on the line's Baseline. It records the pen after each glyph that is not blank, and the distance from line.X to the last such position must be the line's Width. This follows the documented rule that spaces ending a line hang past it. Tabs count as blank too, since the layout treats them the same way.

Across lines, each top must equal the first top plus the heights so far, and every baseline must lie strictly inside its line. The widest line must give layout.Width, and the sum of heights must give layout.Height. Fits is then derived again from these two totals and the bounded sides of the box, because the header defines it in those terms.

The slices need some care. Spaces at a soft break are dropped, but the helper should not insist on how the glyph list represents that. I count how many lines own each glyph: a visible glyph must have exactly one owner, while a blank one may have none or one. A blank line has a Count of 0 and owns nothing, so I make no demand on its First beyond the slice staying inside the list. That range check is an ASSERT because the glyph loop indexes by it.

Alignment is checked only where its meaning is clear. On a bounded side that the text does not exceed, the start must be none, half or all of the free room. If the side is unbounded or the text runs past it, the start is not checked by the helper, because the header does not say how overflowing text is centred or pushed right. Guessing a rule there would make the tests claim something that the interface does not promise.

The comparisons use a tolerance of 0.01. At size 10 the sums are whole numbers, but the best-fit test settles on size 17 in two cases, where a line is 23.8 tall, and repeated addition in a different order may differ in the last bits. The differences that matter are far larger than 0.01, so the tolerance hides nothing of interest.

The alignment table currently pairs left with top, centre with middle and right with bottom. A layout that applied the horizontal setting in both directions would satisfy all three rows. Adding the other six pairs fixes that: left with bottom, for example, must put the 20 by 14 text at 0 and 86. The expected numbers come from the same 40, 43, 80 and 86 as before.

That table also uses a single line, so I add a block of three lines with a blank one in the middle. It is 42 tall in a box of 100, which leaves 58 free, so its top must be at 0, 29 or 58. Every line must be 14 tall and start 14 below the previous one, and the last glyph's baseline is 38 below the top of the block.

Mixed sizes deserve their own numbers as well. The present test puts a size 20 and a size 10 glyph on one line and expects both baselines at 20. It cannot tell whether the tall glyph affects neighbouring lines. With "一二三<size=20>大</size>四五" in a width of 30, the lines are three small characters, then the tall one with a small one, then the last character. Their tops must be 0, 14 and 42, their heights 14, 28 and 14, and their baselines 10, 34 and 52, with a total height of 56. Giving every line the tallest height would make the first line 28 tall and fail at once.

For NoWrap, the existing test covers one long line that is too wide. I add cases where explicit breaks still divide the text, where spaces do not, and where the text does fit. A further table treats Fits as a question about both sides. "一二三四" in a width of 20 is 28 tall, so a height of 28 fits, 27 does not, and 0 means no limit. A single character 10 wide in a box of 5 does not fit although the height is ample.

The helper runs in the existing wrapping, NoWrap, alignment, mixed-size, rebuild, mixed-paragraph, best-fit and trailing-space tests, and no existing expectation changes. In the paragraph test it runs once per width, so I put the width in a trace, and the helper itself traces the line number; otherwise a failure would be hard to place. What stays unproven is agreement with the font metrics themselves, since the helper trusts each glyph's Advance. The explicit positions at size 10 still cover that part.

@@ -47,6 +47,73 @@
   return lines;
 }
 
+// Allows for rounding in sums of advances and line heights. The cases differ by far more.
+constexpr float kTolerance = 0.01f;
+
+// The characters that hang past a line's measured width when they end it.
+bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+
+// The share of the free room that goes before the text: none, half or all of it.
+float ShareBefore(HAlign align) {
+  if (align == HAlign::Left) return 0.0f;
+  return align == HAlign::Center ? 0.5f : 1.0f;
+}
+
+float ShareBefore(VAlign align) {
+  if (align == VAlign::Top) return 0.0f;
+  return align == VAlign::Middle ? 0.5f : 1.0f;
+}
+
+// Checks where text of this extent starts along one side of the box. A side that is unbounded, or
+// that the text runs past, has no free room to share out and is not checked.
+void ExpectAligned(float start, float extent, float box, float share) {
+  if (box <= 0.0f || extent > box) return;
+  EXPECT_NEAR(start, (box - extent) * share, kTolerance);
+}
+
+// Checks what holds for any layout: glyphs follow each other along their line's baseline, lines
+// are stacked without gaps, and the totals and Fits agree with the lines and the box.
+void ExpectConsistent(const TextLayout& layout, const TextLayoutOptions& options) {
+  std::vector<int> owners(layout.Glyphs.size(), 0);  // how many lines hold each glyph
+  float widest = 0.0f;
+  float height = 0.0f;
+  for (size_t k = 0; k < layout.Lines.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "line " << k);
+    const LineBox& line = layout.Lines[k];
+    // Must stop here, since the glyphs are looked up through the slice.
+    ASSERT_LE(line.First + line.Count, layout.Glyphs.size());
+    float pen = line.X;
+    float end = line.X;  // where the last glyph that is not blank ends
+    for (size_t i = line.First; i < line.First + line.Count; ++i) {
+      const GlyphPlacement& glyph = layout.Glyphs[i];
+      ++owners[i];
+      EXPECT_NEAR(glyph.X, pen, kTolerance) << "glyph " << i;
+      EXPECT_NEAR(glyph.Y, line.Baseline, kTolerance) << "glyph " << i;
+      pen += glyph.Advance;
+      if (!IsBlank(glyph.Codepoint)) end = pen;
+    }
+    EXPECT_NEAR(line.Width, end - line.X, kTolerance);
+    ExpectAligned(line.X, line.Width, options.Width, ShareBefore(options.Horizontal));
+    EXPECT_NEAR(line.Y, layout.Lines[0].Y + height, kTolerance);
+    EXPECT_GT(line.Baseline, line.Y);
+    EXPECT_LT(line.Baseline, line.Y + line.Height);
+    widest = std::max(widest, line.Width);
+    height += line.Height;
+  }
+  // Only a space may be left out of the lines, and no glyph is in two of them.
+  for (size_t i = 0; i < owners.size(); ++i) {
+    EXPECT_LE(owners[i], 1) << "glyph " << i;
+    EXPECT_TRUE(owners[i] > 0 || IsBlank(layout.Glyphs[i].Codepoint)) << "glyph " << i;
+  }
+  EXPECT_NEAR(layout.Width, widest, kTolerance);
+  EXPECT_NEAR(layout.Height, height, kTolerance);
+  if (!layout.Lines.empty())
+    ExpectAligned(layout.Lines[0].Y, height, options.Height, ShareBefore(options.Vertical));
+  const bool fitsWidth = options.Width <= 0.0f || widest <= options.Width + kTolerance;
+  const bool fitsHeight = options.Height <= 0.0f || height <= options.Height + kTolerance;
+  EXPECT_EQ(layout.Fits, fitsWidth && fitsHeight);
+}
+
 struct WrapCase {
   const char* Name;
   const char* Input;
@@ -59,6 +126,7 @@
 TEST_P(Wrapping, BreaksLines) {
   const WrapCase& c = GetParam();
   const TextLayout layout = TextLayout::Build(c.Input, MonoMetrics(), Box(c.Width));
+  ExpectConsistent(layout, Box(c.Width));
   EXPECT_EQ(LineTexts(layout), c.Lines);
 }
 
@@ -109,6 +177,61 @@
   // Five characters take 50 units against a width of 20. The height of 100 is ample for one line,
   // so the width alone makes it not fit.
   EXPECT_FALSE(layout.Fits);
+  ExpectConsistent(layout, options);
+}
+
+struct NoWrapCase {
+  const char* Name;
+  const char* Text;
+  float Width;
+  std::vector<std::string> Lines;
+  bool Fits;
+};
+
+TEST(TextLayout, NoWrapBreaksOnlyAtLineBreaks) {
+  const NoWrapCase cases[] = {
+      {"SpaceIsNoBreak", "ab cd", 10, {"ab cd"}, false},
+      {"OneLineTooWide", "一二\n三四五", 20, {"一二", "三四五"}, false},
+      {"EveryLineInside", "一二\n三四", 20, {"一二", "三四"}, true},
+      {"BlankLine", "a\n\nb", 5, {"a", "", "b"}, true},
+      {"TrailingSpacesHang", "ab   ", 10, {"ab   "}, true},
+  };
+  for (const NoWrapCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TextLayoutOptions options = Box(c.Width);
+    options.Overflow = TextOverflow::NoWrap;
+    const TextLayout layout = TextLayout::Build(c.Text, MonoMetrics(), options);
+    EXPECT_EQ(LineTexts(layout), c.Lines);
+    EXPECT_EQ(layout.Fits, c.Fits);
+    ExpectConsistent(layout, options);
+  }
+}
+
+struct FitsCase {
+  const char* Name;
+  const char* Text;
+  float Width;
+  float Height;
+  bool Fits;
+};
+
+TEST(TextLayout, FitsLooksAtBothSides) {
+  // Four characters in a width of 20 make two lines, 28 tall together.
+  const FitsCase cases[] = {
+      {"ExactlyTheBox", "一二三四", 20, 28, true},
+      {"OneUnitTooTall", "一二三四", 20, 27, false},
+      {"NoHeightLimit", "一二三四", 20, 0, true},
+      {"NoWidthLimit", "一二三四", 0, 14, true},
+      {"GlyphWiderThanTheBox", "一", 5, 100, false},
+      {"BlankLastLineCounts", "一\n", 20, 20, false},
+  };
+  for (const FitsCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TextLayoutOptions options = Box(c.Width, c.Height);
+    const TextLayout layout = TextLayout::Build(c.Text, MonoMetrics(), options);
+    EXPECT_EQ(layout.Fits, c.Fits);
+    ExpectConsistent(layout, options);
+  }
 }
 
 TEST(TextLayout, PlacesGlyphsOnBaselines) {
@@ -144,6 +267,13 @@
       {HAlign::Left, VAlign::Top, 0, 0},
       {HAlign::Center, VAlign::Middle, 40, 43},
       {HAlign::Right, VAlign::Bottom, 80, 86},
+      // Unequal pairs, to see that neither direction takes the other's setting.
+      {HAlign::Left, VAlign::Middle, 0, 43},
+      {HAlign::Left, VAlign::Bottom, 0, 86},
+      {HAlign::Center, VAlign::Top, 40, 0},
+      {HAlign::Center, VAlign::Bottom, 40, 86},
+      {HAlign::Right, VAlign::Top, 80, 0},
+      {HAlign::Right, VAlign::Middle, 80, 43},
   };
   for (const AlignCase& c : cases) {
     TextLayoutOptions options = Box(100, 100);
@@ -157,6 +287,34 @@
     EXPECT_FLOAT_EQ(layout.Glyphs[1].X, c.LineX + 10);
     // Vertical alignment moves the baseline along with the line: it stays 10 below the line's top.
     EXPECT_FLOAT_EQ(layout.Glyphs[0].Y, c.LineY + 10);
+    ExpectConsistent(layout, options);
+  }
+}
+
+struct BlockCase {
+  VAlign Vertical;
+  float Top;
+};
+
+TEST(TextLayout, VerticalAlignmentMovesLinesAsABlock) {
+  // Three lines, the middle one blank, take 42 of the 100 units and leave 58 free.
+  const BlockCase cases[] = {{VAlign::Top, 0}, {VAlign::Middle, 29}, {VAlign::Bottom, 58}};
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "top " << c.Top);
+    TextLayoutOptions options = Box(100, 100);
+    options.Vertical = c.Vertical;
+    const TextLayout layout = TextLayout::Build("一二\n\n三", MonoMetrics(), options);
+    ASSERT_EQ(layout.Lines.size(), 3u);
+    ASSERT_EQ(layout.Glyphs.size(), 3u);
+    float top = c.Top;
+    for (const LineBox& line : layout.Lines) {
+      EXPECT_FLOAT_EQ(line.Y, top);
+      EXPECT_FLOAT_EQ(line.Height, 14.0f);
+      top += 14.0f;
+    }
+    // Two lines of 14 lie above the last one, whose baseline is 10 below its top.
+    EXPECT_FLOAT_EQ(layout.Glyphs[2].Y, c.Top + 38);
+    ExpectConsistent(layout, options);
   }
 }
 
@@ -196,6 +354,24 @@
   EXPECT_FLOAT_EQ(layout.Glyphs[0].Size, 20.0f);
   EXPECT_FLOAT_EQ(layout.Glyphs[1].Size, kSize);
   EXPECT_FLOAT_EQ(layout.Glyphs[1].X, 20.0f);
+  ExpectConsistent(layout, Box(0));
+}
+
+TEST(TextLayout, TallGlyphRaisesOnlyItsOwnLine) {
+  const TextLayout layout =
+      TextLayout::Build("一二三<size=20>大</size>四五", MonoMetrics(), Box(30));
+  ASSERT_EQ(LineTexts(layout), (std::vector<std::string>{"一二三", "大四", "五"}));
+  // The middle line is 28 tall with its baseline 20 down, the others 14 with theirs 10 down.
+  const float tops[] = {0, 14, 42};
+  const float heights[] = {14, 28, 14};
+  const float baselines[] = {10, 34, 52};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(layout.Lines[i].Y, tops[i]) << i;
+    EXPECT_FLOAT_EQ(layout.Lines[i].Height, heights[i]) << i;
+    EXPECT_FLOAT_EQ(layout.Lines[i].Baseline, baselines[i]) << i;
+  }
+  EXPECT_FLOAT_EQ(layout.Height, 56.0f);
+  ExpectConsistent(layout, Box(30));
 }
 
 TEST(TextLayout, BlankLinesTakeTheirHeight) {
@@ -282,6 +458,9 @@
   layout.Rebuild(RichText::Parse("ab").Runs, MonoMetrics(), Box(100));
   EXPECT_EQ(LineTexts(layout), std::vector<std::string>{"ab"});
   EXPECT_EQ(layout.Glyphs.size(), 2u);
+  // The old totals must go as well: "ab" is 10 wide, where the first layout was 20.
+  EXPECT_FLOAT_EQ(layout.Width, 10.0f);
+  ExpectConsistent(layout, Box(100));
 }
 
 TEST(TextLayout, TagAcrossLineBreakColoursBothLines) {
@@ -321,6 +500,8 @@
       if (glyph.Codepoint != U' ') seen += glyph.Codepoint;
     }
     EXPECT_EQ(seen, expected) << width;
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ExpectConsistent(layout, Box(width));
     for (size_t k = 0; k < layout.Lines.size(); ++k) {
       const LineBox& line = layout.Lines[k];
       // The paragraph has no line breaks, so an empty line would be a wrapping error. It also
@@ -372,6 +553,7 @@
                                                   Box(c.Width, c.Height), c.Min, c.Max);
     EXPECT_FLOAT_EQ(layout.Size, c.Size) << c.Text << " " << c.Min << "-" << c.Max;
     EXPECT_EQ(layout.Fits, c.Fits) << c.Text;
+    ExpectConsistent(layout, Box(c.Width, c.Height));
     ASSERT_FALSE(layout.Glyphs.empty());
     // Untagged glyphs must be laid out at the size that was chosen, not at the one in the options.
     EXPECT_FLOAT_EQ(layout.Glyphs[0].Size, c.Size);
@@ -438,6 +620,7 @@
     EXPECT_FLOAT_EQ(layout.Width, widest);
     EXPECT_FLOAT_EQ(layout.Lines[0].X, c.FirstLineX);
     EXPECT_EQ(layout.Fits, c.Fits);
+    ExpectConsistent(layout, options);
   }
 }
 
